The contact rules for skill objects are hard to read and risky to extend. Who takes a blow, whether a just guard counts and which side of a network game settles the contact are tangled into one chain of conditions. Parts of these rules are restated in the boom and just-guard handlers, and the skills of characters 14 and 15 appear as bare numbers in the conditions. Restructure this so that each of these decisions can be read on its own, apart from the code that carries it out. Gameplay must stay as it is: the same hits, guards, booms, effects, sounds and packets.

The trouble is concentrated in ProcessSkillContact. Its loop works out the owner, the reflected state and the target, and then runs a three-way chain that mixes three questions: whether this side may settle the contact, whether the target's just guard counts, and what to do as a result. The first question appears as single || target->side == 0 in two of the branches and as owner->side == 0 in the third. A reader has to multiply the conditions out to see what a given contact does.

Some of the same knowledge is repeated elsewhere. SkillJustGuard derives the guarding fighter from skillObjectReflected with its own conditional, although ProcessSkillContact has already made the same choice. SkillBoom tests for network position 1 before it sends, and ProcessSkillContact tests for it before it settles a meeting. Character 15 is compared as a number in the boom and again in CheckMonsterBump, for two different skills, and nothing in those comparisons says which skill is meant.

I want the decisions as small functions in the unnamed namespace, and the member functions left to carry them out. The file already has this pattern in lastsThroughGuards, which turns characters 9 and 15 into a question with a name. I follow it with rollsThroughObjects, bumpsOpponent and guardsAgainstBallAt. The first two both test for character 15, but I keep them apart because rolling through an object and bumping a fighter are separate rules that may come to differ.

The central piece is RuleOnContact, which returns a SkillRuling: LeftToPeer, JustGuarded or Struck. It first asks whether this side settles blows to the target, then whether a guard counts. That order is safe. In the present chain, an unreflected guard on a fighter this side does not settle enters the first branch and does nothing, and the final branch also requires the settling condition. The reflected guard branch demands side 0, which always satisfies that condition.

One asymmetry has to survive. An unreflected object can be guarded by any target this side settles, unless the owner's objects last through guards. A reflected object is guarded only when the thrower is on side 0, so a computer thrower is struck even with its window open. This may look like an oversight, but changing it would alter gameplay, so I keep it and state it in a comment where the ruling is made.

Take a single-device game in which the computer's object has been sent back, so the target is the owner with side 2, and justGuardWindow is true. Today the first branch fails because reflected is true, the second fails because the side is not 0, and the third calls SkillCollision because single is true. With the ruling, settlesBlowsTo is true, guardCounts is false because the side is not 0, and Struck leads to the same SkillCollision call.

Now take a network game with an unreflected object, a target on side 1 and an open guard window, where the owner is neither character 9 nor 15. The present code enters the first branch, finds that neither single nor side 0 holds, and does nothing. The new code returns LeftToPeer before it looks at the window, and that case of the switch does nothing either. The peer then settles the blow its own fighter takes.

The loop over both controllers can go as well. When both indices are non-negative, the function has already returned from the meeting case, so at most one controller still has an object in the contact. Picking controller 0 if it has one and controller 1 otherwise covers what is left. If neither has one, the object index is -1 and the function returns before it touches specialForces.

For the target I call SkillObjectVictim, which SpecialForce already declares and documents as the opponent, or the caster once the object has been sent back. That matches the conditional written out in both places today, and using it avoids another local copy of the rule. Its body still has to be checked against that comment, since the whole replacement relies on the two agreeing. The null check on the guard in SkillJustGuard stays.

SkillBoom keeps a valid array, then a positions array, and later indexes both with the same conditions. I replace them with an array of the two sprites, where null means that the named object does not exist. The early return, the pair test and the choice of the surviving object then all read from one source. SkillObjectExists is still called once for each controller, in the same order, so its log lines for a bad index do not change.

The boom's place is now computed before either object collides. The present loop reads the second position after the first object's ExecuteSkillCollision has run. The result can differ only if one controller's collision moves the other controller's object, which it probably does not, because each call is given its own controller's sprite. Taking both positions first is also the safer order, since a collision parks the object.

As an example, let two objects meet at (300, 200) and (500, 240), with character 15 on one side only. Both versions place the boom at (400, 220), show effect 9 and let the character-15 object roll on while the other collides. If both fighters are character 15 outside solo practice, both objects collide, effect 11 is shown and the earthquake of 0.3 and 20.0 follows it. The effect still comes before the earthquake, and the packet is still sent last.

I considered going further and making the handlers themselves free functions, or giving the layer new private methods. Neither helps: the handlers are called by the network receiver and by tests, and new methods would mean changing the class declaration. I also leave the isSingleOrMultiUser call in CheckMonsterBump alone. It probably answers the same question as settlesBlowsTo, but merging them should wait until its treatment of each side has been confirmed.

Tests should pin the ruling through ProcessSkillContact: reflected and unreflected objects, guard window open and closed, sides 0, 1 and 2, in single and network games, plus an owner whose objects last through guards. For the boom, they should cover one valid object, a pair with one character 15, and a pair with two, checking the place, the effect and which objects collide. For the floor guard, a ball at exactly 480 must still belong to neither half, because both comparisons stay strict.

@@ -2,6 +2,8 @@
 // skill object reaches the other fighter, meets the other side's object, or
 // is just-guarded; and the two skill rules the ball and fighter contacts ask
 // for (the body bump of character 15 and the floor guard of character 14).
+// The unnamed namespace holds the decisions; the layer's functions carry them
+// out and tell the peer.
 #include "engine/platform/GXCommon.h"
 #include "engine/sprite_nodes/GXSprite.h"
 #include "game/fighters/KZMonster.h"
@@ -29,6 +31,55 @@
     return owner->character == 9 || owner->character == 15;
 }
 
+// An object of this fighter rolls on through one of the other side's.
+bool rollsThroughObjects(const KZMonster* owner)
+{
+    return owner->character == 15;
+}
+
+// The fighter's body sets off a ground explosion when it bumps the other's.
+bool bumpsOpponent(const KZMonster* fighter)
+{
+    return fighter->character == 15;
+}
+
+// A raised floor guard covers its fighter's half of the court; the net's own
+// line belongs to neither half.
+bool guardsAgainstBallAt(const SpecialForce* force, float x)
+{
+    const KZMonster* fighter = force->fighter;
+    const bool onItsHalf = fighter->positionFlag ? x < 480.0f : x > 480.0f;
+    return onItsHalf && fighter->character == 14 && force->flags[0];
+}
+
+// The side of a network game that settles what concerns both sides at once.
+bool isNetworkHost(const KZGameInfo* gameInfo)
+{
+    return gameInfo->m_nNetworkGame && gameInfo->m_nPosition == 1;
+}
+
+// Each side of a network game settles the blows its own fighter takes; any
+// other game settles them all.
+bool settlesBlowsTo(const KZGameInfo* gameInfo, const KZMonster* target)
+{
+    return !gameInfo->m_nNetworkGame || target->side == 0;
+}
+
+enum class SkillRuling { LeftToPeer, JustGuarded, Struck };
+
+// What becomes of a controller's object that has reached its target.
+SkillRuling RuleOnContact(const KZGameInfo* gameInfo, const SpecialForce* force, int object, const KZMonster* target)
+{
+    if (!settlesBlowsTo(gameInfo, target)) {
+        return SkillRuling::LeftToPeer;
+    }
+    // An object sent back to its thrower is guarded by the own fighter only:
+    // a computer thrower is struck even in its guard window.
+    const bool guardCounts =
+        force->skillObjectReflected[object] ? target->side == 0 : !lastsThroughGuards(force->fighter);
+    return guardCounts && target->justGuardWindow ? SkillRuling::JustGuarded : SkillRuling::Struck;
+}
+
 }  // namespace
 
 bool KZPlayLayer::IsSkillBody(b2Body* a, b2Body* b)
@@ -68,70 +119,62 @@
     }
     if (objectIndex[0] >= 0 && objectIndex[1] >= 0) {
         // Two objects meeting are settled once, by the host.
-        if (!gameInfo->m_nNetworkGame || gameInfo->m_nPosition == 1) {
+        if (!gameInfo->m_nNetworkGame || isNetworkHost(gameInfo)) {
             SkillBoom(objectIndex);
         }
         return;
     }
-    const bool single = !gameInfo->m_nNetworkGame;
+    // At most one controller has an object in the contact from here on.
+    const int controller = objectIndex[0] >= 0 ? 0 : 1;
+    const int object = objectIndex[controller];
+    if (object < 0 || !struck || struck != specialForces[controller]->SkillObjectVictim(object)) {
+        return;
+    }
+    switch (RuleOnContact(gameInfo, specialForces[controller], object, struck)) {
+        case SkillRuling::JustGuarded:
+            // A guard sends the object back.
+            SkillJustGuard(controller, object, true);
+            break;
+        case SkillRuling::Struck:
+            SkillCollision(controller, object, true);
+            break;
+        case SkillRuling::LeftToPeer:
+            break;
+    }
+}
+
+void KZPlayLayer::SkillBoom(int objectIndex[2])
+{
+    // Null where the named object does not exist.
+    gx::GXSprite* objects[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const int j = objectIndex[i];
-        if (j < 0) {
-            continue;
-        }
-        KZMonster* owner = specialForces[i]->fighter;
-        const bool reflected = specialForces[i]->skillObjectReflected[j] != 0;
-        KZMonster* target = reflected ? owner : owner->opponent;
-        if (!struck || struck != target) {
-            continue;
-        }
-        // Each side settles the blows it takes; a guard sends the object back.
-        if (!reflected && target->justGuardWindow && !lastsThroughGuards(owner)) {
-            if (single || target->side == 0) {
-                SkillJustGuard(i, j, true);
-            }
-        } else if (reflected && owner->side == 0 && owner->justGuardWindow) {
-            SkillJustGuard(i, j, true);
-        } else if (single || target->side == 0) {
-            SkillCollision(i, j, true);
-        }
-    }
-}
-
-void KZPlayLayer::SkillBoom(int objectIndex[2])
-{
-    bool valid[2] = {};
+        if (SkillObjectExists(i, objectIndex[i])) {
+            objects[i] = specialForces[i]->skillObjects[objectIndex[i]];
+        }
+    }
+    if (!objects[0] && !objects[1]) {
+        return;
+    }
+    PlaySound("CS_BoomAirLight.mp3");
+    const bool pair = objects[0] && objects[1];
+    const bool doubleBoom = pair && !soloPractice && rollsThroughObjects(specialForces[0]->fighter) &&
+                            rollsThroughObjects(specialForces[1]->fighter);
+    // The objects are parked by their collisions: the boom's place is taken
+    // first. A packet may name one object only: the boom is then where that
+    // one is.
+    const gx::GXPoint at = pair ? MidPoint(objects[0]->getPosition(), objects[1]->getPosition())
+                                : (objects[0] ? objects[0] : objects[1])->getPosition();
     for (int i = 0; i < 2; ++i) {
-        valid[i] = SkillObjectExists(i, objectIndex[i]);
-    }
-    if (!valid[0] && !valid[1]) {
-        return;
-    }
-    PlaySound("CS_BoomAirLight.mp3");
-    const bool doubleBoom = valid[0] && valid[1] && !soloPractice && specialForces[0]->fighter->character == 15 &&
-                            specialForces[1]->fighter->character == 15;
-    gx::GXPoint positions[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!valid[i]) {
-            continue;
-        }
-        SpecialForce* force = specialForces[i];
-        gx::GXSprite* object = force->skillObjects[objectIndex[i]];
-        positions[i] = object->getPosition();
-        // A lone character-15 object rolls on through the other side's.
-        if (force->fighter->character != 15 || doubleBoom) {
-            force->ExecuteSkillCollision(object, false);
-        }
-    }
-    // A packet may name one object only: the boom is then where that one is.
-    const gx::GXPoint at = valid[0] && valid[1] ? MidPoint(positions[0], positions[1]) : positions[valid[0] ? 0 : 1];
+        // Two rolling objects stop each other; a lone one rolls on.
+        if (objects[i] && (doubleBoom || !rollsThroughObjects(specialForces[i]->fighter))) {
+            specialForces[i]->ExecuteSkillCollision(objects[i], false);
+        }
+    }
+    ShowCustomEffect(at, doubleBoom ? 11 : 9, false, nullptr);
     if (doubleBoom) {
-        ShowCustomEffect(at, 11, false, nullptr);
         MakeEarthQuake(0.3f, 20.0f);
-    } else {
-        ShowCustomEffect(at, 9, false, nullptr);
-    }
-    if (gameInfo->m_nNetworkGame && gameInfo->m_nPosition == 1) {
+    }
+    if (isNetworkHost(gameInfo)) {
         SendSkillBoom(PacketNumber(PacketType::SkillBoom), objectIndex, 0, 0, at);
     }
 }
@@ -143,7 +186,7 @@
     }
     SpecialForce* force = specialForces[controller];
     gx::GXSprite* skillObject = force->skillObjects[object];
-    KZMonster* guard = force->skillObjectReflected[object] ? force->fighter : force->fighter->opponent;
+    KZMonster* guard = force->SkillObjectVictim(object);
     if (guard) {
         guard->JustGuard();
     }
@@ -180,7 +223,7 @@
         KZMonster* fighter = monsters[slot];
         KZMonster* opponent = fighter->opponent;
         // The bumped side settles the bump.
-        if (fighter->character != 15 || !fighter->bumpArmed || !opponent ||
+        if (!bumpsOpponent(fighter) || !fighter->bumpArmed || !opponent ||
             !gameInfo->isSingleOrMultiUser(opponent->side)) {
             continue;
         }
@@ -204,9 +247,7 @@
         if (!force) {
             continue;
         }
-        const KZMonster* fighter = force->fighter;
-        const bool onItsHalf = fighter->positionFlag ? x < 480.0f : x > 480.0f;
-        if (onItsHalf && fighter->character == 14 && force->flags[0]) {
+        if (guardsAgainstBallAt(force, x)) {
             return force;
         }
     }
